Several t3d reader tests pass for reasons other than the ones they name. Most files in the damaged-file table contain no mesh, so the reader returns none even if it misses the damage. Elsewhere, checks look at totals, counts or presence where the wrong surface, texture, key value or animated object would pass too. Make the table's refusals depend on the named damage, and prove that the same content loads when sound. In the skinned model and top-level node tests, check what was actually read. No existing check may be lost, and the reader stays unchanged.

The weakest part is the table in the damaged-file test. Each entry is a label and some bytes, and the only expectation is that `load` gives none. That expectation means something only if the same bytes without the damage would load, and for most entries they would not.

The top-level node test already states the rule that causes this. A root holding just a version, written as `empty.t3d`, gives none, and so does a file whose last top-level node is a bare pivot, written as `pivot.t3d`. Neither file is damaged. The reader returns a `MeshModel`, so a file without a mesh at its root has nothing to return.

Of the thirteen entries, only the four built with `inMesh` contain a mesh: the cut vertex, the huge coordinate sets, the negative set size and the cut triangle. The other nine contain none. Take "texture entry cut off": its root holds version 1 and a `TEXS` chunk with `a.png` and one integer. If I completed that entry with its blend and five floats, the present expectation would still hold, because there is no node. "key cut off" has a node, but one with only a pose and keys, so a reader that tolerated the short key would still end up with a pivot and give none.

I therefore give each entry two byte strings, `intact` and `damaged`, and build both around a root node that carries an empty mesh. The loop expects the first to load and the second to be refused, and it prints the same label for both. If a future change to the writer makes a file unloadable for some unrelated reason, the intact half fails and says so, instead of the damaged half passing silently.

For the texture entry, the intact file now has the mesh node followed by `a.png`, flags 0, blend 2 and the floats 0, 0, 1, 1, 0, and it should load. The damaged file has the same mesh node, but its entry stops after the flags. A reader that ignored the missing fields would return the mesh named `n`, and the expectation would fail. That is the distinction the present bytes cannot make.

The length cases need some arithmetic. The node body is a two-byte name, ten floats and a twelve-byte `MESH` chunk, which makes 54 bytes. The root body adds the version and the node header, which makes 66. A claimed length of 100 therefore runs past the end in both the root case and the child case. The present child length of 50 would fall inside this larger body, so I raise it to 100. The negative root length stays at -4.

Placement matters for the unterminated name. As a last top-level node it would be weak evidence, because reading it loosely as a pivot would also give none. I put it inside the mesh node instead, where the parent still decides the result. The texture and brush chunks follow the mesh node at the end of the root. This relies on the reader accepting chunks there in any order, which it probably does, since it works by tag.

The brush pair differs only in its id count. With 0 the entry is complete: name, five floats, blend and effects. With -1 or 1000000 the bytes are otherwise the same. For the triangle pair, the intact version supplies the third index. Its vertices do not exist in the empty mesh, but the skinned model test already says that triangles naming a missing vertex are dropped, so the file should still load.

The stricter refusals do ask more of the reader than before. The `inMesh` entries already show that a short or impossible field makes it reject a whole file that has a mesh, so I expect the other chunk kinds to behave the same way; they probably share the same bounded reads. I leave the chain of 300 nested nodes below the table as it stands, because making it depend on nesting alone would assume a depth limit in the reader that still has to be checked.

The loop over cuts has a milder form of the same problem. It expects every shortened copy of `good` to be refused without first showing that `good` loads in this test. One assertion before the loops settles that.

In the skinned model test, the total of three triangles does not say where they went. One wrongly kept and one wrongly lost would still add up to three. I add `holdsTriangle`, which requires one triangle, three vertices and three given points as corners. Red must cover (0,0,0), (1,0,0), (1,1,0), the default brush must cover (0,0,0), (1,1,0), (0,1,0), and green must cover (1,0,0), (1,1,0), (0,1,0). I accept any corner order, because the winding is not what this check is about.

The green brush has a similar gap: the present line only asks that layer 1 is not null, so the first texture in that place would satisfy it. The second texture has blend 2 and a horizontal position of 0.5, while the first has blend 3 and a vertical scale of 2, so reading those fields tells them apart. Layer 0 of green carries id 5, which names no texture, so it should be null. Looking up green once also removes a dereference of an unchecked pointer.

The remaining checks follow the same idea. Bone 0 is also the default of `SurfaceVertex`, so I confirm by its coordinates that the vertex in question really is vertex 3, and check the two bound vertices beside it. The bind pose gains the inverse positions of the mesh and of `bone1`. The rotation keys were only counted, so I sample them at frames 0 and 10 and square the dot product with the stored quaternion, since q and -q are the same rotation. The leaf's Animator must hold the leaf itself and have length 8, not just one object.

Finally, the pivot file gets a counterpart with its two nodes in the opposite order, which must return the mesh named `first`. Together the two files show that order, and not the mere presence of a pivot, decides the result. I considered a separate test for intact chunks, but the two halves of a pair could then drift apart, and keeping them on neighbouring lines makes the damage easy to see. Only test code is involved, so nothing changes for callers of the reader.

@@ -1,7 +1,10 @@
 // The t3d reader on files a small writer builds here: textures and brushes,
 // a skinned mesh with bones binding its vertices, keys and frame counts,
-// pivots, unknown chunks; versions and tags it refuses; damaged files.
+// pivots, unknown chunks; versions and tags it refuses; damaged files, each
+// kind beside the same file intact.
 #include "content3d/loaders/t3d_loader.h"
+
+#include <algorithm>
 
 #include "engine3d/world/pivot.h"
 #include "loader_fixture.h"
@@ -12,6 +15,15 @@
 namespace {
 
 std::unique_ptr<MeshModel> load(const std::string& path) { return loaderT3D().load(path, mirrorX(), 3); }
+
+// Whether the surface holds one triangle over just these three points, in any order.
+bool holdsTriangle(MeshSurface& s, const Vector& a, const Vector& b, const Vector& c) {
+  if (s.countTriangles() != 1 || s.countVertices() != 3) return false;
+  const std::vector<Vector> at = corners(s, 0);
+  for (const Vector& p : {a, b, c})
+    if (std::find(at.begin(), at.end(), p) == at.end()) return false;
+  return true;
+}
 
 } // namespace
 
@@ -28,7 +40,11 @@
   EXPECT_EQ(countTriangles(*body), 3);
   MeshSurface* red = surfaceWithColor(*body, {1, 0, 0});
   MeshSurface* plain = surfaceWithColor(*body, {1, 1, 1});
-  ASSERT_TRUE(red && plain);
+  MeshSurface* green = surfaceWithColor(*body, {0, 1, 0});
+  ASSERT_TRUE(red && plain && green);
+  EXPECT_TRUE(holdsTriangle(*red, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}));
+  EXPECT_TRUE(holdsTriangle(*plain, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}));
+  EXPECT_TRUE(holdsTriangle(*green, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
   Brush& brush = red->getBrush();
   EXPECT_EQ(brush.getAlpha(), 0.5f);
   EXPECT_EQ(brush.getShininess(), 0.25f);
@@ -39,7 +55,12 @@
   EXPECT_EQ(skin->blend, 3);
   EXPECT_EQ(skin->vScale, 2); // a scale of (1, 2) is set; position and rotation stay untouched
   EXPECT_EQ(skin->uPosition, 0);
-  EXPECT_FALSE(surfaceWithColor(*body, {0, 1, 0})->getBrush().getTexture(1).isNull());
+  EXPECT_TRUE(green->getBrush().getTexture(0).isNull()); // id 5 names no texture
+  ASSERT_FALSE(green->getBrush().getTexture(1).isNull());
+  const TextureRep* second = green->getBrush().getTexture(1).rep(); // plain.png, not skin.png
+  EXPECT_EQ(second->blend, 2);
+  EXPECT_EQ(second->uPosition, 0.5f);
+  EXPECT_EQ(second->vScale, 1);
 
   // Vertices as stored: normal and colour kept, sets 0 and 1 from their first two floats.
   const SurfaceVertex& v1 = red->getVertices()[1];
@@ -52,7 +73,10 @@
   EXPECT_EQ(red->getVertices()[0].bone, 1);
   EXPECT_EQ(red->getVertices()[1].bone, 1);
   EXPECT_EQ(red->getVertices()[2].bone, 2);
-  EXPECT_EQ(plain->getVertices()[2].bone, 0); // vertex 3
+  EXPECT_EQ(plain->getVertices()[0].bone, 1);
+  EXPECT_EQ(plain->getVertices()[1].bone, 2);
+  EXPECT_EQ(plain->getVertices()[2].coords, Vector(0, 1, 0)); // vertex 3
+  EXPECT_EQ(plain->getVertices()[2].bone, 0);
 
   // The Animator over the mesh and its bones in reading order, with the bind pose.
   ASSERT_TRUE(body->getAnimator());
@@ -62,6 +86,8 @@
   EXPECT_EQ(objects[1]->getName(), "bone1");
   EXPECT_EQ(objects[2]->getName(), "bone2");
   EXPECT_EQ(body->getBoneMatrices().size(), 3u);
+  EXPECT_TRUE(body->getBoneMatrices()[0].position.nearlyEquals({0, 0, 0}));
+  EXPECT_TRUE(body->getBoneMatrices()[1].position.nearlyEquals({-1, 0, 0}));
   EXPECT_TRUE(body->getBoneMatrices()[2].position.nearlyEquals({-2, 0, 0}));
   body->getAnimator()->animate(1, 1, 0, 0);
   EXPECT_EQ(body->getAnimator()->getLength(), 10);
@@ -74,7 +100,13 @@
   EXPECT_EQ(keys.countPositionKeys(), 2);
   EXPECT_EQ(keys.countScaleKeys(), 0);
   EXPECT_EQ(keys.countRotationKeys(), 2);
+  EXPECT_TRUE(keys.getPosition(0).nearlyEquals({1, 0, 0}));
   EXPECT_TRUE(keys.getPosition(10).nearlyEquals({2, 0, 0}));
+  // No turn at frame 0, half a turn about y at frame 10; q and -q are the same turn.
+  const float start = keys.getRotation(0).dot({1, 0, 0, 0});
+  const float end = keys.getRotation(10).dot({0, 0, 1, 0});
+  EXPECT_NEAR(start * start, 1, 1e-5f);
+  EXPECT_NEAR(end * end, 1, 1e-5f);
 
   // Nodes without a mesh or bones are pivots; a frame count of 0 makes no Animator.
   Entity* group = findEntity(body.get(), "group");
@@ -84,7 +116,11 @@
   EXPECT_FALSE(group->asObject()->getAnimator());
   EXPECT_EQ(leaf->getParent(), group);
   ASSERT_TRUE(leaf->asObject()->getAnimator());
-  EXPECT_EQ(leaf->asObject()->getAnimator()->getObjects().size(), 1u);
+  Animator* playback = leaf->asObject()->getAnimator();
+  ASSERT_EQ(playback->getObjects().size(), 1u);
+  EXPECT_EQ(playback->getObjects()[0], leaf->asObject());
+  playback->animate(1, 1, 0, 0);
+  EXPECT_EQ(playback->getLength(), 8);
 }
 
 TEST(LoaderT3D, VersionsTagsAndTheLastTopLevelNode) {
@@ -105,6 +141,10 @@
   EXPECT_EQ(two->getName(), "second");
   EXPECT_EQ(two->countSurfaces(), 0);
   EXPECT_FALSE(load(dir.write("pivot.t3d", chunk("TV3D", Bytes().i32(1), meshNode, chunk("NODE", pose("p"))).s)));
+  // The same two nodes the other way round: the mesh comes last and is given.
+  auto swapped = load(dir.write("swapped.t3d", chunk("TV3D", Bytes().i32(1), chunk("NODE", pose("p")), meshNode).s));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->getName(), "first");
   EXPECT_FALSE(load(dir.write("empty.t3d", chunk("TV3D", Bytes().i32(1)).s)));
 }
 
@@ -130,27 +170,47 @@
 TEST(LoaderT3D, DamagedFilesGiveNone) {
   TempDir dir;
   const Bytes head = Bytes().i32(1);
-  auto inNode = [&](const Bytes& part) { return chunk("TV3D", head, chunk("NODE", pose("n"), part)); };
-  auto inMesh = [&](const Bytes& part) { return inNode(chunk("MESH", Bytes().i32(0), part)); };
+  // Each case stands beside its intact twin. Both hold a top-level node with a
+  // mesh, so the twin loads and the damage alone makes the other give none.
+  const Bytes node = pose("n").add(chunk("MESH", Bytes().i32(0)));
+  const Bytes root = Bytes(head).add(chunk("NODE", node));
+  const Bytes plain = chunk("TV3D", root);
+  auto inRoot = [&](const Bytes& part) { return chunk("TV3D", root, part); };
+  auto inNode = [&](const Bytes& part) { return chunk("TV3D", head, chunk("NODE", node, part)); };
+  auto inMesh = [&](const Bytes& part) {
+    return chunk("TV3D", head, chunk("NODE", pose("n"), chunk("MESH", Bytes().i32(0), part)));
+  };
+  auto brushes = [](int32_t ids) {
+    return chunk("BRUS", Bytes().i32(ids).str("b").f32s({1, 1, 1, 1, 0}).i32(0).i32(0));
+  };
   const struct {
     const char* what;
-    Bytes bytes;
+    Bytes intact, damaged;
   } cases[] = {
-      {"negative root length", Bytes().text("TV3D").i32(-4).i32(1)},
-      {"root past the end", Bytes().text("TV3D").i32(100).i32(1)},
-      {"child past its parent", chunk("TV3D", head, Bytes().text("NODE").i32(50))},
-      {"header cut off", chunk("TV3D", head, Bytes().text("NO"))},
-      {"name without its NUL", chunk("TV3D", head, chunk("NODE", Bytes().text("name")))},
-      {"texture entry cut off", chunk("TV3D", head, chunk("TEXS", Bytes().str("a.png").i32(0)))},
-      {"negative id count", chunk("TV3D", head, chunk("BRUS", Bytes().i32(-1)))},
-      {"id count past the chunk", chunk("TV3D", head, chunk("BRUS", Bytes().i32(1000000).str("b").f32s({1, 1, 1, 1, 0}).i32(0).i32(0)))},
-      {"vertex cut off", inMesh(chunk("VRTS", Bytes().i32(0).i32(0).i32(0).f32s({1, 2})))},
-      {"huge coordinate sets", inMesh(chunk("VRTS", Bytes().i32(0).i32(0x7FFFFFFF).i32(0x7FFFFFFF).f32s({1, 2, 3})))},
-      {"negative set size", inMesh(chunk("VRTS", Bytes().i32(0).i32(1).i32(-2)))},
-      {"triangle cut off", inMesh(chunk("TRIS", Bytes().i32(-1).i32(0).i32(0)))},
-      {"key cut off", inNode(chunk("KEYS", Bytes().i32(7).i32(0).f32s({1, 2, 3})))},
+      {"negative root length", plain, Bytes().text("TV3D").i32(-4).add(root)},
+      {"root past the end", plain, Bytes().text("TV3D").i32(100).add(root)},
+      {"child past its parent", plain, chunk("TV3D", head, Bytes().text("NODE").i32(100).add(node))},
+      {"header cut off", plain, inRoot(Bytes().text("NO"))},
+      {"name without its NUL", inNode(chunk("NODE", pose("name"))), inNode(chunk("NODE", Bytes().text("name")))},
+      {"texture entry cut off", inRoot(chunk("TEXS", Bytes().str("a.png").i32(0).i32(2).f32s({0, 0, 1, 1, 0}))),
+       inRoot(chunk("TEXS", Bytes().str("a.png").i32(0)))},
+      {"negative id count", inRoot(brushes(0)), inRoot(brushes(-1))},
+      {"id count past the chunk", inRoot(brushes(0)), inRoot(brushes(1000000))},
+      {"vertex cut off", inMesh(chunk("VRTS", Bytes().i32(0).i32(0).i32(0).f32s({1, 2, 3}))),
+       inMesh(chunk("VRTS", Bytes().i32(0).i32(0).i32(0).f32s({1, 2})))},
+      {"huge coordinate sets", inMesh(chunk("VRTS", Bytes().i32(0).i32(1).i32(2).f32s({1, 2, 3, 0, 0}))),
+       inMesh(chunk("VRTS", Bytes().i32(0).i32(0x7FFFFFFF).i32(0x7FFFFFFF).f32s({1, 2, 3})))},
+      {"negative set size", inMesh(chunk("VRTS", Bytes().i32(0).i32(1).i32(2))),
+       inMesh(chunk("VRTS", Bytes().i32(0).i32(1).i32(-2)))},
+      {"triangle cut off", inMesh(chunk("TRIS", Bytes().i32(-1).i32(0).i32(0).i32(0))),
+       inMesh(chunk("TRIS", Bytes().i32(-1).i32(0).i32(0)))},
+      {"key cut off", inNode(chunk("KEYS", Bytes().i32(7).i32(0).f32s({1, 2, 3, 1, 1, 1, 1, 0, 0, 0}))),
+       inNode(chunk("KEYS", Bytes().i32(7).i32(0).f32s({1, 2, 3})))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(load(dir.write("bad.t3d", c.bytes.s))) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(load(dir.write("intact.t3d", c.intact.s))) << c.what;
+    EXPECT_FALSE(load(dir.write("bad.t3d", c.damaged.s))) << c.what;
+  }
 
   std::string deep;
   for (int i = 0; i < 300; ++i) deep = chunk("NODE", pose("n"), Bytes().text(deep)).s;
@@ -158,6 +218,7 @@
 
   // Every cut of the file is refused; every byte made 0xFF is read safely.
   const std::string good = model().s;
+  ASSERT_TRUE(load(dir.write("good.t3d", good))); // whole, it loads
   for (size_t n = 0; n < good.size(); n += 3) EXPECT_FALSE(load(dir.write("cut.t3d", good.substr(0, n)))) << n;
   for (size_t n = 0; n < good.size(); ++n) {
     std::string damaged = good;
